Ridelog picks the language of its window and of the painted claim form from the system locale alone. Someone on a Japanese system who needs the claim form in English, or the reverse, has to change the locale to get it. Please let the user choose with `--language ja` or `--language en` (also `--language=ja`), given directly after the program name, for both the window and the claim form. A missing or unknown value should give a one-line error and exit status 2. `--help` should document the option. Without it, the system locale decides as today.

The language is decided in two places in `main`, and both do the same thing: they pass `uiLanguageFor(QLocale::system().uiLanguages())` to `translations.install`. One is the painting script command under the offscreen `QGuiApplication`, the other is the window under `QApplication`. Neither consults anything the user typed, so the system locale is the only input. The two languages are both there, but a user cannot ask for the one the locale does not give.

That matters most for the claim form, because it is handed to somebody else. The person who runs the command may work under a Japanese locale while the recipient reads English. Changing the system locale for one run is possible, but it is clumsy and can affect more than Ridelog's texts. An option on the command line says exactly what is wanted.

The obvious home for an option would be `parseCommandLine` and its `AppOptions`. It does not fit here, because a script command returns from `main` before `parseCommandLine` is ever called, so the claim form would not get the choice. Teaching both parsers the same option would duplicate it. `main` is the one point that both routes pass through, and it already holds both `install` calls, so I take the option off the argument list there, before any route is chosen.

Position needs care. `isHistoryCommand` and `isScriptCommand` look at `arguments[1]`, so an option in front of the command would hide the command from them unless it is removed. I accept `--language` only at index 1 and remove it together with its value, which puts the command back at index 1. Searching the whole list would be friendlier, but a purpose text or a file name given to a command could then be mistaken for the option. With the fixed position, a command line that starts with anything else passes through untouched.

I support both `--language en` and `--language=en`, since users expect either spelling. In the split form the next argument is always taken as the value, so `--language --help` is reported as a wrong value instead of showing the help. I prefer that to guessing. If the option is given twice, only the first is taken; the second stays at index 1 and goes on to `parseCommandLine`, which probably refuses it as an unknown option.

For the value I compare against `ja` and `en` exactly. Passing the value to `uiLanguageFor` is tempting, because it already maps language names, but it answers English when it knows none of them. `--language jp` would then silently give an English form, and the typing mistake would go unnoticed. An unknown value has to be an error, and so does an empty or missing one, with its own wording.

The error goes to standard error as one line starting with `ridelog: `, which is the form the script commands use for their messages, and `main` returns 2, the status for a wrong command line. I use `shownArgument` for the offending value so that an overlong argument is cut. All of this happens before any application object is created, so a wrong value is reported even without a display.

Take a Japanese system locale and `ridelog --language en report` followed by the report's own arguments. At present `arguments[1]` is `--language`, so neither command check should match, and the line falls through to `parseCommandLine`, which probably rejects it. Afterwards `takeLanguageOption` leaves `report` at index 1 and returns `UiLanguage::English`, so the painting branch installs English. Without the option, `wantedLanguage` still computes `uiLanguageFor(QLocale::system().uiLanguages())`, which gives Japanese under that locale. For `ridelog --language fr` the new lines print `ridelog: --language takes ja or en, not: fr` and return 2.

The history commands and the script commands that do not paint install no translators in `main`, so the option has no effect on them. I accept it there without complaint, because a wrapper script may put it in front of every call. The help text therefore says that the option concerns the window and the claim form. The help also needs its own short section in `main`, since `commandLine.helpText` comes from a parser that does not know the option. I place it right after the window's options and mend the comment on the order.

The choice covers the texts only. I leave the default `QLocale` alone, so any number or date formatting that depends on it should follow the system as before. `install` can also still fall back to Japanese when the English file cannot be loaded, and an explicit `en` does not change that. The original argv still goes to the Qt application constructors with the option in it; Qt should simply ignore an argument it does not know.

Because the helpers are local to this file, a test should start the program itself. It should pin down that `--language` alone, `--language=` and `--language fr` each exit with 2 and write one line to standard error, and that `--language en --version` prints the same as `--version`. It should also check that `--help` mentions the option, and that a report made with `ja` and one made with `en` differ in language under the same locale. A purpose text equal to `--language=en` after the `note` command should still reach that command unchanged.

@@ -1,5 +1,6 @@
 /*
- * Picks one of three ways to run from the arguments before any application object exists. History
+ * Picks one of three ways to run from the arguments before any application object exists. A leading
+ * --language is taken off first; it overrides the system locale wherever texts are shown. History
  * commands run under a QCoreApplication. Script commands run under a QCoreApplication, or under an
  * offscreen QGuiApplication with translations when they paint. Any other command line goes to the
  * ordinary parser, which either prints help, the version or an error and returns, or starts a full
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,12 +35,70 @@
     return arguments;
 }
 
+struct LanguageChoice
+{
+    std::optional<ridelog::UiLanguage> language; // none: the system locale decides
+    QString error;                               // what was wrong with the option, else empty
+};
+
+// Takes "--language LANG" or "--language=LANG" out of the arguments. It counts only directly after
+// the program name, so no value or file name of a command is mistaken for it, and the command then
+// stands at index 1, where the command checks expect it.
+LanguageChoice takeLanguageOption(QStringList& arguments)
+{
+    const QString optionWithValue = QStringLiteral("--language=");
+    LanguageChoice choice;
+    const QString first = arguments.value(1);
+    QString value;
+    if (first == QLatin1String("--language")) {
+        arguments.removeAt(1);
+        if (arguments.size() > 1)
+            value = arguments.takeAt(1);
+    } else if (first.startsWith(optionWithValue)) {
+        value = first.mid(optionWithValue.size());
+        arguments.removeAt(1);
+    } else {
+        return choice;
+    }
+
+    if (value == QLatin1String("ja"))
+        choice.language = ridelog::UiLanguage::Japanese;
+    else if (value == QLatin1String("en"))
+        choice.language = ridelog::UiLanguage::English;
+    else if (value.isEmpty())
+        choice.error = QStringLiteral("--language needs a value: ja or en");
+    else
+        choice.error = QStringLiteral("--language takes ja or en, not: %1")
+                           .arg(ridelog::shownArgument(value));
+    return choice;
+}
+
+// The language asked for; without one, the one that fits the system locale.
+ridelog::UiLanguage wantedLanguage(const LanguageChoice& choice)
+{
+    if (choice.language)
+        return *choice.language;
+    return ridelog::uiLanguageFor(QLocale::system().uiLanguages());
+}
+
+QString languageOptionHelp()
+{
+    return QStringLiteral("Directly after the program name, before any other option or command:\n"
+                          "  --language LANG  ja or en: the language of the window and the claim\n"
+                          "                   form, instead of the system locale's.\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // The command line is read before the window system is touched, so --help works anywhere.
-    const QStringList arguments = argumentsOf(argc, argv);
+    QStringList arguments = argumentsOf(argc, argv);
+    const LanguageChoice languageChoice = takeLanguageOption(arguments);
+    if (!languageChoice.error.isEmpty()) {
+        QTextStream(stderr) << "ridelog: " << languageChoice.error << '\n';
+        return 2;
+    }
     if (ridelog::isHistoryCommand(arguments)) {
         // Only a core application, so no platform plugin is loaded and the command works without a
         // display.
@@ -55,16 +115,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         ridelog::Translations translations;
-        // The painted form follows the system locale, chosen in the same way as for the window.
-        translations.install(ridelog::uiLanguageFor(QLocale::system().uiLanguages()));
+        // The language of the painted form is chosen in the same way as for the window.
+        translations.install(wantedLanguage(languageChoice));
         return ridelog::runScriptCommand(arguments);
     }
     const ridelog::CommandLine commandLine = ridelog::parseCommandLine(arguments);
     switch (commandLine.action) {
     case ridelog::CommandLine::Action::ShowHelp:
-        // The help shows the window's own options first, then the script commands and then the
-        // history commands.
+        // The help shows the window's own options first, then the language option, the script
+        // commands and the history commands.
         QTextStream(stdout) << commandLine.helpText << '\n'
+                            << languageOptionHelp() << '\n'
                             << ridelog::scriptCommandsHelp() << '\n'
                             << ridelog::historyCommandsHelp();
         return 0;
@@ -82,9 +143,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ridelog"));
     QApplication::setApplicationVersion(QStringLiteral("1.2.0"));
-    // Japanese under a Japanese locale, English under any other.
+    // The language given with --language; without it, Japanese under a Japanese locale and English
+    // under any other.
     ridelog::Translations translations;
-    translations.install(ridelog::uiLanguageFor(QLocale::system().uiLanguages()));
+    translations.install(wantedLanguage(languageChoice));
     // Set after the translations are installed, so the title comes out in the chosen language.
     QApplication::setApplicationDisplayName(ridelog::CRidelogDlg::titleText());
     QApplication::setDesktopFileName(QStringLiteral("ridelog"));
